Every event that `state_game_map` places on map 1 has a single page with no conditions. Changing a switch or variable in the small game therefore never changes an event's page, and a benchmark on a large map cannot measure that work.

On maps with more than eight events, the events after the eighth should also have a page that depends on a switch and one that depends on a variable. They should use ids that the database already names, but not the menu game's 11 and 12. Movement should stay the same on every page, and maps of up to eight events should stay as they are.

The loop that fills map 1 picks one `lcf::EventPage` per event and passes `{std::move(page)}` to `map_event`, so each event has exactly one page. That page comes from `moving_page` or `route_page`, and `event_page`, which `moving_page` builds on, is documented as giving a page with no conditions. The result is a map whose events move but never have a reason to switch pages.

This matters because the runtime does specific work for conditions. `GameMap` keeps `switch_watchers` and `variable_watchers`, and `on_switch_changed` sets `need_refresh` only when an event watches the switch. On the present map no page tests anything, so those tables should stay empty and a switch write should request no refresh. The state benchmark passes its own event count to `state_game_map`, so a larger map is the natural place for such pages.

The first decision is which events get them. The default map has eight events, and tests use it through the default argument. If I gave those events more pages, each of those tests would run on a different map. I therefore keep events 1 to 8 with one page, under a constant `kPlainEvents`, and extend only the events after them. A caller that asks for two or eight events gets the same map as today.

The second decision is what the extra pages contain. Each one is a copy of the event's first page with a condition, a page number and another `character_index`. Copying keeps the move type, speed, frequency and route, so an event that stands still also stands still on its later pages, and the documented mix of movement holds whichever page is active. Different move types per page would show a page change more loudly, but the mix would then depend on the switches. The character index is enough for a test to tell the pages apart.

Page 2 requires a switch and page 3 requires a variable. I put both on each extended event rather than alternating them by id, because alternating would tie the kind of condition to the kind of movement, which already follows `id % 4`. The runtime probably takes the highest-numbered page whose conditions hold, so page 3 should win when both are met. That order still has to be checked where the active page is chosen.

The variable page needs care with its defaults. `EventPageCondition` starts with `variable_value` 0 and compare operator 1, which means at least. A fresh variable reads 0, so setting only the flag and the id would make page 3 valid from the first frame. I set `variable_value` to 1, so the page waits until something writes to the variable. Switches should start off in a new game, so the first page should be active at the start, as it is today.

For the ids, the database creates switches and variables 1 to 20, and the comment there reserves 11 and 12 for the menu game. I take the last seven, 14 to 20, and derive the first of them from the count, so the pages cannot refer to an unnamed id if the count changes. Seven is deliberate: the movement kinds repeat every four ids, so with eight watched ids each switch would reach events of one kind only. Seven shares no factor with four, so on a map that is large enough each id reaches all the kinds.

Some values make this concrete. With `events` at 8, both the present lines and the new ones give eight events with one page each. With `events` at 9, event 9 has one page today; with the new lines it has three, the second testing switch 14 and the third testing variable 14 for at least 1. Event 15 watches id 20 and event 16 goes back to 14. On a map of 99 events, 91 are extended, so each of the seven ids is watched by 13 events.

The cost falls on larger maps only: they hold two more pages per extended event, and building the map and choosing pages do somewhat more work. Benchmark figures for more than eight events are therefore not directly comparable with earlier ones. I accept that, since those runs are where conditional pages are useful. No signature changes, so existing calls compile as before.

A test should pin the boundary: eight events with one page each, and a ninth with three. It should also start a game on a larger map, confirm that event 9 begins on its first page, turn switch 14 on, refresh the pages and expect the second page with the same move type. Event 10, which watches id 15, should not change in that test. A similar case can set variable 14 to 1 and look for the third page.

@@ -2,7 +2,8 @@
  * Builds a small game in code, with a database, a map tree and two maps, and brings a `GameState`
  * to the point a test needs. Installing sets the database and tree and resets the data; starting
  * does the same and then enters map 1. Loading a save only picks the map that belongs to it. The
- * clocked variants also hand out the fake clock that the state runs on.
+ * clocked variants also hand out the fake clock that the state runs on. Maps with more than eight
+ * events also hold events whose page depends on a switch or a variable.
  */
 #include "support/game/state_game.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lcf/propagate.hpp"
 #include "runtime/state/game_state.hpp"
@@ -17,6 +19,15 @@
 
 namespace corvalen::test {
 namespace {
+
+// The database names this many switches and as many variables.
+constexpr std::int32_t kValueCount = 20;
+// Events up to this id have one page without conditions; later ones also have conditional pages.
+constexpr std::int32_t kPlainEvents = 8;
+// The conditional pages watch the last ids of the database, 14 to 20. Seven shares no factor with
+// the four kinds of movement, so on a large map each id reaches events of every kind.
+constexpr std::int32_t kWatchedIds = 7;
+constexpr std::int32_t kFirstWatchedId = kValueCount - kWatchedIds + 1;
 
 // The id sets more than identity: actor 3 starts at level 3 with character 2 and face index 3.
 lcf::Actor state_game_actor(std::int32_t id, std::string name, std::string face) {
@@ -71,6 +82,41 @@
   return page;
 }
 
+// The event's second page: moves as `first` does, looks different and needs the switch ON.
+lcf::EventPage switch_page(const lcf::EventPage& first, std::int32_t switch_id) {
+  lcf::EventPage page = first;
+  page.id = 2;
+  page.condition.flags.switch_a = true;
+  page.condition.switch_a_id = switch_id;
+  page.character_index = 1;
+  return page;
+}
+
+// The event's third page, in the same way for a variable of at least 1. The default value of 0
+// would hold from the start.
+lcf::EventPage variable_page(const lcf::EventPage& first, std::int32_t variable_id) {
+  lcf::EventPage page = first;
+  page.id = 3;
+  page.condition.flags.variable = true;
+  page.condition.variable_id = variable_id;
+  page.condition.variable_value = 1;
+  page.character_index = 2;
+  return page;
+}
+
+// All pages of event `id`: `first` alone up to kPlainEvents, then with both conditional pages.
+std::vector<lcf::EventPage> event_pages(std::int32_t id, lcf::EventPage first) {
+  std::vector<lcf::EventPage> pages;
+  if (id > kPlainEvents) {
+    // Event 9 watches id 14, event 15 id 20, and event 16 id 14 again.
+    const std::int32_t watched_id = kFirstWatchedId + (id - kPlainEvents - 1) % kWatchedIds;
+    pages = {first, switch_page(first, watched_id), variable_page(first, watched_id)};
+  } else {
+    pages.push_back(std::move(first));
+  }
+  return pages;
+}
+
 }  // namespace
 
 lcf::Database state_game_database() {
@@ -94,8 +140,9 @@
   death.name = "Dead";
   death.type = 1;
   db.states.push_back(std::move(death));
-  // Twenty of each cover the menu game's switches, 11 and 12.
-  for (std::int32_t id = 1; id <= 20; ++id) {
+  // Twenty of each cover the menu game's switches, 11 and 12, and the ids that the conditional
+  // event pages watch.
+  for (std::int32_t id = 1; id <= kValueCount; ++id) {
     db.switches.push_back({{id, "S" + std::to_string(id)}});
     db.variables.push_back({{id, "V" + std::to_string(id)}});
   }
@@ -109,7 +156,8 @@
   return tree;
 }
 
-// Any id but 1 gives a bare 10 x 10 map and ignores `events`.
+// Any id but 1 gives a bare 10 x 10 map and ignores `events`. On map 1 the events after the eighth
+// change their page, but not their movement, with a switch or variable from 14 to 20.
 lcf::Map state_game_map(std::int32_t map_id, std::int32_t events) {
   if (map_id != 1) return MapBuilder(10, 10).build();
   // Every third cell holds an event, none the start cell; the map grows
@@ -129,7 +177,7 @@
                           : id % 4 == 1 ? moving_page(1)
                           : id % 4 == 2 ? moving_page(4)
                                         : route_page();
-    builder.event(map_event(id, cell % kWidth, cell / kWidth, {std::move(page)}));
+    builder.event(map_event(id, cell % kWidth, cell / kWidth, event_pages(id, std::move(page))));
   }
   return builder.build();
 }
